The gain step tests run the flat field and the lift on one pixel at a time, for a few picked values. They cannot show that a larger image pairs each pixel with its own gain. Cover all pixel and gain values in one image, under low and high caps.

The loop in the GainSteps test holds a single `p` and calls `AddGainMap(&p, &c.g, 1, 1)`, so the image is one pixel and the gain map is one byte. That checks the arithmetic for the chosen cases, but not how the two arrays are walked. A routine that used the first gain for the whole image would still satisfy a 1 x 1 call.

I want a 256 x 256 image in which the row is the pixel value and the column is the gain. Every pair of byte values then occurs exactly once, and a gain read from the wrong column gives a wrong result wherever the two gains lead to different values. Extending the table of picked cases would add values but keep the size at one pixel. Random images would leave the coverage of pairs to chance. The expected values come from two small functions next to the plain centre tracker, which is already the reference for `MeasureCentre`. They state the rule directly: p * g / 128 rounded down and limited to the cap, then plus g + 5 limited to 250.

Take pixel 200 with gain 1 under cap 220. The flat field gives 1 and the lift gives 7. If the gain came from column 0, the flat field would give 0 and the new check would fail, while a 1 x 1 call has no second column to confuse. With pixel 255, gain 64 and cap 15, the product gives 127, the cap cuts it to 15, and the lift gives 84. Caps of 15, 115 and 220 make the limit take effect at low, middle and high levels.

The lift works in place, so I have to copy the flat-field result before calling it. Its expectation starts from that copy, which keeps a fault in one step from being blamed on the other. Each failure should name the pixel, the gain and the cap. The image is square, so swapped width and height arguments would still go unnoticed. Only tests change, and the existing cases keep their checks.

@@ -40,6 +40,10 @@
     return {m3, n3};
 }
 
+// One pixel through the flat field and through the lift after it, straight from their formulas.
+int FlatFieldPixel(int p, int g, int cap) { return std::min(p * g / 128, cap); }
+int LiftPixel(int p, int g) { return std::min(p + g + 5, 250); }
+
 // Checks MeasureCentre against the plain tracker above on random images, so the two must agree on
 // ties, on uniform pictures and on the exact window edges.
 TEST(CentreStatistics, ThirdLargestAndSmallestOfTheCentreWindow) {
@@ -91,6 +95,26 @@
         // order of the two calls matters.
         AddGainMap(&p, &c.g, 1, 1);
         EXPECT_EQ(p, c.lifted) << int(c.p) << " x " << int(c.g);
+    }
+}
+
+// The row is the pixel value and the column its gain, so every pair occurs once and a gain taken
+// from another column shows.
+TEST(GainSteps, EachPixelOfAnImageTakesItsOwnGain) {
+    for (int cap : {15, 115, 220}) {
+        Bytes image(256 * 256), gains(256 * 256);
+        for (int i = 0; i < 256 * 256; ++i) {
+            image[i] = static_cast<uint8_t>(i / 256);
+            gains[i] = static_cast<uint8_t>(i % 256);
+        }
+        ApplyFlatField(image.data(), gains.data(), 256, 256, cap);
+        const Bytes flat = image;  // the lift overwrites the image
+        AddGainMap(image.data(), gains.data(), 256, 256);
+        for (int i = 0; i < 256 * 256; ++i) {
+            const int p = i / 256, g = i % 256;
+            ASSERT_EQ(flat[i], FlatFieldPixel(p, g, cap)) << p << " x " << g << " cap " << cap;
+            ASSERT_EQ(image[i], LiftPixel(flat[i], g)) << p << " x " << g << " cap " << cap;
+        }
     }
 }
 
